The bench test of the judgement checks each recorded trace's validity, verdict word, too-short flag and worst sample, but ignores most of the other figures a judgement carries. The table always gives the uncertainty in Ohm and never sets a spread limit, so a wrong percentage or an ignored spread limit would pass unnoticed. Please cover both on recorded traces. Also check the sample counts, spread, band, fail reason and explanatory text for every row, and how the verdict changes just either side of the uncertainty and spread limits. No existing check may be lost.

The table test records a trace for each row, judges it with judgeReading, and compares the outcome with the row. What it compares is narrow: the validity, the verdict word, the too-short flag, and the worst sample's place and margin. A Judgement also carries samplesJudged, samplesOutside, spread, spreadExceeded, band, reason, uncertaintyOhm and the worst sample's index and percentage along the coupon. Operators and logs probably rely on these, yet nothing in the table looks at them.

Two settings are also never exercised. The code that fills JudgementSettings fixes uncertaintyUnit to UncertaintyUnit::Ohm, although the program's default uncertainty is a percentage of the nominal impedance. It also leaves spreadLimit at its default of zero, which means no limit. If judgeReading took a percentage as Ohm, or ignored the spread limit altogether, every row would still give the verdict it expects.

I want the two settings to be columns of the Row table, because the table is where this file describes its cases. Both go at the end with defaults, Ohm for the unit and 0.0 for the spread limit, so the existing rows keep their text and meaning. The field uncertaintyOhm becomes uncertainty, since it may now hold a percentage. It is local to this test, so the new name affects nothing else.

For the percentage, limits of 90 and 110 are a weak choice. Their middle is 100, so 2.6 % and 2.6 Ohm are the same number and a mix-up of units cannot show. The near-limit coupon judged against 90 to 112 is better. The nominal is then 101, so 2.6 % is 2.626 Ohm and 1 % is 1.01 Ohm, and comparing judgement.uncertaintyOhm to within 1e-9 separates them from 2.6 and 1.

The margins for those rows follow from a row the table already has. With an upper limit of 109.5 the near-limit trace has a worst margin between -0.5 and 0.0, so its worst value lies between 109.5 and 110.0. The same acquisition against 112 therefore has a margin of 2.0 to 2.5. That is less than 2.626, so bands gives CONDITIONAL PASS and guarded gives FAIL, while at 1 % bands gives a plain PASS. The simulated instrument takes its noise from a fixed default seed, so the same acquisition settings should give the same trace.

The spread limit needs a trace that stays inside its limits but varies a lot along the stretch. The defect coupon provides one once the limits are wide enough. Its margin against 110 is -16 to -13, so its worst value is 123 to 126, and against 50 to 150 the margin becomes 24 to 27. With no spread limit that reading is a PASS. With a limit of 10 it must be a FAIL whose reason is FailReason::Spread, because the stretch runs from about 100 Ohm up to the defect, and with a limit of 40 it passes again.

A spread limit must not reject a good coupon either. The standard coupon at 32 averages has a margin of at least 8 against 90 and 110, so its samples lie between 98 and 102 and its spread is at most 4. A spread limit of 5 therefore leaves it a PASS.

The existing comparison with judge() has to take the spread into account. Today it says that under the simple rule a valid reading's pass equals judge()'s. That stops being true for the defect row with a limit of 10, because judge() knows only the limits and returns 1, while the judgement must return 0. The new expectation is 0 when spreadExceeded is set and judge()'s value otherwise. Rows without a spread limit are compared exactly as before, because spreadExceeded is itself required to be false for them.

The figures are best recomputed from the trace instead of written into each row as numbers. One pass over the judged stretch gives the number of samples, how many lie outside, the lowest and highest values, and the first sample with the smallest margin. The existing check that no judged sample has a smaller margin than the reported worst one belongs in the same loop, so it moves there unchanged in strength. Requiring the first of equal samples matters most for the open probe, whose margin is exactly -390 on the differential rows that allow no other value.

The words need care, because not every combination is clearly specified. For a valid PASS the explanation must equal the too-short warning, which is empty when the stretch is long enough. For any other valid verdict it must be longer than that warning and end with it, and for NO CONTACT or SHORT it must be empty. I leave the exact wording to tests of the text itself. I also make no claim about pass or reason for the conditional bands, whose values should first be checked against the implementation.

Fixed rows still leave the points where a verdict changes untested. Each valid trace can supply them from its own figures. If the worst sample is 2 Ohm inside its limit, a U of 1.98 Ohm must give Band::Pass and one of 2.02 Ohm must give Band::ConditionalPass. For a sample 2 Ohm outside, the same two values must give Band::Fail and Band::ConditionalFail. Guarded passes only in the first of these four cases.

The spread works the same way. A limit of 0.99 times the measured spread must fail the reading under every rule, and a limit of 1.01 times must leave the verdict to the samples. I use one percent on each side instead of exact equality, because the implementation may subtract in another order, and a rounding difference should not decide the result. When the samples already lie outside the limits, I do not check which of the two reasons is reported.

An invalid reading needs the opposite check. With limits of 0 and 600, the 500 Ohm of an open probe lies inside them, and a judgement that looked only at the limits would pass it. The verdict must still read NO CONTACT or SHORT, with pass at 0 and the band at FAIL, under all three rules. The rows for the open and shorted probes already record the traces this needs.

All of this can run on the trace each row has already recorded, so Measured keeps the settings it was judged with and the trace is judged again with only the rule, U or spread limit changed. That avoids repeating the 32-average acquisitions. The helpers run inside the row's SCOPED_TRACE, so a failure still names its row. The file also uses std::min without including algorithm, and since the new checks rely on it more, that header and string_view belong among the includes.

@@ -1,10 +1,14 @@
 // The judgement on traces recorded from the simulated bench as the acquisition makes them
 // (calibrated pair, averaged records, differential sum, filter): the open probe at each
 // averaging and filter, the probes on a short, the coupon too short at several rise times, the
-// coupon near a limit under each rule, the defect's place, and the probe that touches and lifts.
+// coupon near a limit under each rule, the defect's place, the spread limit, U in Ohm and in
+// percent, and the probe that touches and lifts. Each trace is judged again at the edges of its
+// own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "instrument/cal_table.h"
 #include "instrument/model.h"
@@ -26,13 +30,15 @@
     double couponStart, couponEnd;     // the mask, round-trip inches from the zero
     double lower, upper;
     DecisionRule rule;
-    double uncertaintyOhm;
+    double uncertainty;                // U, in the row's unit
     Validity validity;
     const char* verdict;
     bool tooShort;
     double worstFrom, worstTo;         // the worst sample lies in between (within one sample)
     double marginLow, marginHigh;      // and its margin in between
     const char* model = "Q4";
+    double spreadLimit = 0.0;          // Ohm; 0: none. A row that fails by it lies within its limits
+    UncertaintyUnit unit = UncertaintyUnit::Ohm;
 };
 
 constexpr DecisionRule kSimple = DecisionRule::Simple, kBands = DecisionRule::Bands, kGuarded = DecisionRule::Guarded;
@@ -91,10 +97,27 @@
      "PASS", false, 137, 139.8, 8, 10},
     {"coupon, bands at U 0.5", Fixture::CouponDifferential, true, 32, 0, 130, 144, 90, 110, kBands, 0.5,
      Validity::Valid, "PASS", false, 137, 139.8, 8, 10},
+    {"coupon, guarded at U 0.5", Fixture::CouponDifferential, true, 32, 0, 130, 144, 90, 110, kGuarded, 0.5,
+     Validity::Valid, "PASS", false, 137, 139.8, 8, 10},
+    {"coupon, guarded at the default U", Fixture::CouponDifferential, true, 32, 0, 130, 144, 90, 110, kGuarded,
+     kDefaultUncertaintyPercent, Validity::Valid, "PASS", false, 137, 139.8, 8, 10, "Q4", 0,
+     UncertaintyUnit::Percent},
+    // Every sample within 2 Ohm of 100: the spread is 4 at most.
+    {"coupon, spread limit 5", Fixture::CouponDifferential, true, 32, 0, 130, 144, 90, 110, kSimple, 0,
+     Validity::Valid, "PASS", false, 137, 139.8, 8, 10, "Q4", 5},
     {"defect, avg 8", Fixture::CouponDifferentialDefect, true, 8, 0, 130, 144, 90, 110, kSimple, 0, Validity::Valid,
      "FAIL", false, 137.7, 139.1, -16, -13},
     {"defect, bands at U 0.5", Fixture::CouponDifferentialDefect, true, 8, 0, 130, 144, 90, 110, kBands, 0.5,
      Validity::Valid, "FAIL", false, 137.7, 139.1, -16, -13},
+    // The defect within wide limits: only the spread, some 25 Ohm, can fail it.
+    {"defect, wide limits", Fixture::CouponDifferentialDefect, true, 8, 0, 130, 144, 50, 150, kSimple, 0,
+     Validity::Valid, "PASS", false, 137.7, 139.1, 24, 27},
+    {"defect, wide limits, spread limit 40", Fixture::CouponDifferentialDefect, true, 8, 0, 130, 144, 50, 150,
+     kSimple, 0, Validity::Valid, "PASS", false, 137.7, 139.1, 24, 27, "Q4", 40},
+    {"defect, wide limits, spread limit 10", Fixture::CouponDifferentialDefect, true, 8, 0, 130, 144, 50, 150,
+     kSimple, 0, Validity::Valid, "FAIL", false, 137.7, 139.1, 24, 27, "Q4", 10},
+    {"defect, wide limits, spread limit 10, bands", Fixture::CouponDifferentialDefect, true, 8, 0, 130, 144, 50,
+     150, kBands, 0.5, Validity::Valid, "FAIL", false, 137.7, 139.1, 24, 27, "Q4", 10},
     {"near the limit, simple", Fixture::CouponDifferentialNearLimit, true, 32, 0, 130, 144, 90, 110, kSimple, 0,
      Validity::Valid, "PASS", false, 137, 139.8, 0.0, 0.5},
     {"near the limit, bands at U 0.5", Fixture::CouponDifferentialNearLimit, true, 32, 0, 130, 144, 90, 110, kBands,
@@ -105,11 +128,21 @@
      kBands, 0.5, Validity::Valid, "CONDITIONAL PASS", false, 137, 139.8, 0.0, 0.5},
     {"near the limit over a lower upper limit, bands", Fixture::CouponDifferentialNearLimit, true, 32, 0, 130, 144,
      90, 109.5, kBands, 0.5, Validity::Valid, "CONDITIONAL FAIL", false, 137, 139.8, -0.5, 0.0},
+    // U in percent of a nominal that is not 100: 2.626 Ohm and 1.01 Ohm at 101.
+    {"under a higher upper limit, bands at the default U", Fixture::CouponDifferentialNearLimit, true, 32, 0, 130,
+     144, 90, 112, kBands, kDefaultUncertaintyPercent, Validity::Valid, "CONDITIONAL PASS", false, 137, 139.8, 2.0,
+     2.5, "Q4", 0, UncertaintyUnit::Percent},
+    {"under a higher upper limit, guarded at the default U", Fixture::CouponDifferentialNearLimit, true, 32, 0, 130,
+     144, 90, 112, kGuarded, kDefaultUncertaintyPercent, Validity::Valid, "FAIL", false, 137, 139.8, 2.0, 2.5, "Q4",
+     0, UncertaintyUnit::Percent},
+    {"under a higher upper limit, bands at U 1 %", Fixture::CouponDifferentialNearLimit, true, 32, 0, 130, 144, 90,
+     112, kBands, 1.0, Validity::Valid, "PASS", false, 137, 139.8, 2.0, 2.5, "Q4", 0, UncertaintyUnit::Percent},
 };
 
 struct Measured {
     Record x{}, z{};
     MaskState mask;
+    JudgementSettings settings;        // those judgement was made with
     Judgement judgement;
 };
 
@@ -152,10 +185,130 @@
     s.instrumentRisePs = instrumentRisePs(o.model.channels);
     s.filterRisePs = filterRisePs(n, tick, t.increment);
     s.rule = r.rule;
-    s.uncertainty = r.uncertaintyOhm;
-    s.uncertaintyUnit = UncertaintyUnit::Ohm;
+    s.uncertainty = r.uncertainty;
+    s.uncertaintyUnit = r.unit;
+    s.spreadLimit = r.spreadLimit;
+    m.settings = s;
     m.judgement = judgeReading(m.x, m.z, m.mask, s);
     return m;
+}
+
+// The trace of m judged again under another rule, with U and the spread limit in Ohm.
+Judgement judgeAgain(const Measured& m, DecisionRule rule, double u, double spreadLimit)
+{
+    JudgementSettings s = m.settings;
+    s.rule = rule;
+    s.uncertainty = u;
+    s.uncertaintyUnit = UncertaintyUnit::Ohm;
+    s.spreadLimit = spreadLimit;
+    return judgeReading(m.x, m.z, m.mask, s);
+}
+
+// The judgement's figures against the same figures taken from the trace here.
+void expectFigures(const Row& r, const Measured& m)
+{
+    const Judgement& j = m.judgement;
+    const Stretch st = judgedStretch(m.x, m.mask);
+    ASSERT_LT(st.first, st.end);
+    int nearest = st.first, outside = 0;
+    double low = m.z[static_cast<size_t>(st.first)], high = low;
+    double smallest = std::min(r.upper - low, low - r.lower);
+    for (int k = st.first; k < st.end; ++k) {
+        const double v = m.z[static_cast<size_t>(k)];
+        const double margin = std::min(r.upper - v, v - r.lower);
+        // The worst sample is the one nearest a limit among those judged, the first of equals.
+        ASSERT_GE(margin, j.worst.margin);
+        if (margin < smallest) {
+            smallest = margin;
+            nearest = k;
+        }
+        if (margin < 0) ++outside;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_EQ(j.worst.index, nearest);
+    EXPECT_EQ(j.worst.x, m.x[static_cast<size_t>(nearest)]);
+    EXPECT_EQ(j.worst.value, m.z[static_cast<size_t>(nearest)]);
+    EXPECT_NEAR(j.worst.percentOfCoupon, 100 * (j.worst.x - r.couponStart) / (r.couponEnd - r.couponStart), 1e-6);
+    EXPECT_EQ(j.samplesJudged, st.end - st.first);
+    EXPECT_EQ(j.samplesOutside, outside);
+    EXPECT_NEAR(j.spread, high - low, 1e-9);
+    EXPECT_EQ(j.spreadExceeded, r.spreadLimit > 0 && high - low > r.spreadLimit);
+    if (r.rule != kSimple) {
+        const double nominal = (r.lower + r.upper) / 2;
+        const double u = r.unit == UncertaintyUnit::Percent ? r.uncertainty / 100 * nominal : r.uncertainty;
+        EXPECT_NEAR(j.uncertaintyOhm, u, 1e-9);
+    }
+}
+
+// The band, the reason and the texts that go with the row's verdict.
+void expectWords(const Row& r, const Judgement& j)
+{
+    char warningText[kVerdictReasonSize], reasonText[kVerdictReasonSize];
+    const std::string_view warning = tooShortText(j.length, warningText, sizeof warningText);
+    const std::string_view reason = verdictReason(j, reasonText, sizeof reasonText);
+    EXPECT_EQ(warning.empty(), !r.tooShort);
+    if (r.validity != Validity::Valid) {
+        EXPECT_EQ(j.band, Band::Fail);
+        EXPECT_EQ(j.pass, 0);
+        EXPECT_EQ(reason, "");
+        return;
+    }
+    EXPECT_STREQ(bandWord(j.band), r.verdict);
+    if (j.band == Band::Pass) {
+        EXPECT_EQ(j.pass, 1);
+        EXPECT_EQ(j.reason, FailReason::None);
+        EXPECT_EQ(reason, warning);
+        return;
+    }
+    EXPECT_GT(reason.size(), warning.size());
+    EXPECT_TRUE(reason.ends_with(warning)) << reason;
+    if (j.band == Band::Fail) {
+        EXPECT_EQ(j.pass, 0);
+        EXPECT_EQ(j.reason, r.spreadLimit > 0 ? FailReason::Spread : FailReason::Limits);
+    }
+}
+
+// A valid trace at the edges of its own figures: U just under and just over the worst sample's
+// distance from its limit, the spread limit just under and just over the stretch's spread.
+void expectEdges(const Measured& m)
+{
+    const bool inside = m.judgement.worst.margin > 0;
+    const double distance = std::abs(m.judgement.worst.margin), spread = m.judgement.spread;
+    ASSERT_GT(distance, 0);
+    ASSERT_GT(spread, 0);
+    const double under = 0.99 * distance, over = 1.01 * distance;
+    EXPECT_EQ(judgeAgain(m, kBands, under, 0).band, inside ? Band::Pass : Band::Fail);
+    EXPECT_EQ(judgeAgain(m, kBands, over, 0).band, inside ? Band::ConditionalPass : Band::ConditionalFail);
+    EXPECT_EQ(judgeAgain(m, kGuarded, under, 0).pass, inside ? 1 : 0);
+    EXPECT_EQ(judgeAgain(m, kGuarded, over, 0).pass, 0);
+    for (const DecisionRule rule : {kSimple, kBands, kGuarded}) {
+        SCOPED_TRACE(ruleWord(rule));
+        const Judgement tight = judgeAgain(m, rule, under, 0.99 * spread);
+        EXPECT_TRUE(tight.spreadExceeded);
+        EXPECT_EQ(tight.band, Band::Fail);
+        EXPECT_EQ(tight.pass, 0);
+        if (inside) {
+            EXPECT_EQ(tight.reason, FailReason::Spread);
+        }
+        const Judgement loose = judgeAgain(m, rule, under, 1.01 * spread);
+        EXPECT_FALSE(loose.spreadExceeded);
+        EXPECT_EQ(loose.pass, inside ? 1 : 0);
+    }
+}
+
+// An open or a short passes under no rule, not even within limits as wide as the axis.
+void expectNeverPasses(const Row& r, Measured m)
+{
+    m.mask.zLower = 0;
+    m.mask.zUpper = 600;
+    for (const DecisionRule rule : {kSimple, kBands, kGuarded}) {
+        SCOPED_TRACE(ruleWord(rule));
+        const Judgement j = judgeAgain(m, rule, 0, 0);
+        EXPECT_STREQ(verdictWord(j), r.verdict);
+        EXPECT_EQ(j.band, Band::Fail);
+        EXPECT_EQ(j.pass, 0);
+    }
 }
 
 TEST(JudgementOnTheBench, TableOfRecordedTraces)
@@ -174,15 +327,16 @@
         EXPECT_LE(j.worst.x, r.worstTo + dx);
         EXPECT_GE(j.worst.margin, r.marginLow - 1e-9) << "worst " << j.worst.value << " at " << j.worst.x;
         EXPECT_LE(j.worst.margin, r.marginHigh + 1e-9) << "worst " << j.worst.value << " at " << j.worst.x;
-        // The worst sample is the one nearest a limit among those judged.
-        const Stretch st = judgedStretch(m.x, m.mask);
-        for (int k = st.first; k < st.end; ++k) {
-            const double v = m.z[static_cast<size_t>(k)];
-            ASSERT_GE(std::min(r.upper - v, v - r.lower), j.worst.margin);
+        expectFigures(r, m);
+        expectWords(r, j);
+        // Under the simple rule a valid reading's verdict is judge()'s, unless the spread fails it.
+        if (r.rule == kSimple && j.validity == Validity::Valid) {
+            EXPECT_EQ(j.pass, j.spreadExceeded ? 0 : judge(m.x, m.z, m.mask).pass);
         }
-        // Under the simple rule a valid reading's verdict is judge()'s.
-        if (r.rule == kSimple && j.validity == Validity::Valid) {
-            EXPECT_EQ(j.pass, judge(m.x, m.z, m.mask).pass);
+        if (r.validity == Validity::Valid) {
+            expectEdges(m);
+        } else {
+            expectNeverPasses(r, m);
         }
     }
 }
